The link's developer page is drawn from the canvas's top left corner, and nothing can move that view. Lines that fall below the bottom or run past the right edge cannot be read unless the window is enlarged, and a screen limits that. I want to scroll the page. The mouse wheel and Page Up/Page Down should move it vertically, and the same with Shift held should move it horizontally. Scrolling should stop at the ends of the log and stay valid when the log shrinks or the window grows. A log that fits must look as it does today.

onPaint draws each entry of `link->log` at `l.x + 4` and `l.y + 4 + ascent`. These coordinates are fixed by the page, and no offset is applied to them. Whatever falls outside the canvas is simply clipped. The main window starts at 900 by 700 pixels and can be resized, but nothing moves the view over the log.

The link's own limits show that this is a real possibility. The log can hold 800 lines of up to 199 characters each, and every line carries its own x and y. A page that uses even a modest part of that can be taller than 700 pixels, and a long line can be wider than 900. How far today's pages actually reach still has to be checked in the link, but the window should not depend on it.

What I need is a scroll offset that survives from one frame to the next, plus the size of the log to limit it. The window class is declared in its header, and I want to leave that alone. The offset describes what the canvas shows, so the canvas is a reasonable owner. I therefore derive `kgiLinkLogCanvas` from `FX::FXCanvas` inside the unnamed namespace and create it where the plain canvas is created today. The `canvas` pointer keeps its declared type, and because the constructor is the place that assigns the real object, a `static_cast` back to the derived class is safe in the handlers.

The obvious alternative is to put the canvas inside an `FXScrollWindow`. That gives scroll bars for free, but the canvas would then have to be resized to the log's size as the log is rebuilt, which triggers layout work from a timer that fires every 50 ms. It would also place another widget with its own use for the arrow keys between the window and the canvas. The page already uses the arrow keys, so I prefer a plain offset that only the wheel and two otherwise unused keys can change.

Page Up and Page Down are handled at the top of onKeyPress, before keyCode is consulted. The page has no use for them, so keyCode probably gives 0 and the event goes back to FOX as unhandled. After the change they return 1, and the link still hears nothing of them. I also accept the keypad variants, which arrive when Num Lock is off. keyCode itself stays untouched, which matters because a test compares its results for a table of symbols.

The wheel needs its own message map entry, and I put it on the canvas class, since the canvas fills the window and is the widget under the pointer. FOX reports one notch as a `code` of 120, positive when the wheel turns away from the user. The handler negates it, so turning the wheel towards the user moves down the log. With a font height of 16 pixels, one notch gives 120 * 3 * 16 / 120, which is 48 pixels or three lines. Devices that report smaller steps scroll proportionally less.

Take a log line at y = 1200, with a canvas 700 pixels high, an ascent of 12 and a font height of 16. Under the present lines its baseline is 1200 + 4 + 12 = 1216, well below the canvas, so it never appears. Under the new lines, if it is the lowest line, the log's height with both margins is 1200 + 16 + 8 = 1224, and the largest vertical offset is 1224 - 700 = 524. One Page Down asks for 700 - 16 = 684 pixels and is limited to 524. The baseline then lands at 692, and the line occupies pixels 680 to 696, with the 4-pixel margin below it.

The opposite case is a log that fits. If the lowest line is at y = 300, the height is 324, and 324 - 700 is negative. The limit is applied with `std::min` first and `std::max` against 0 second, so the offset stays 0 whatever the user presses. drawText then receives `l.y + 4 + ascent`, exactly as today. The order of the two calls is important, because the other order would let a negative offset through and push a short log down the canvas.

The log is rebuilt every time onFrame runs showDebugPage, so its size can change between frames. I measure it directly after that call and hand the result to setExtent, which also applies the limits again. If the user is at the bottom of a long page and the next one is short, the offset falls back before the repaint. The same step covers a window that has been enlarged, because the limits read the canvas's current width and height on each frame. The width comes from `getTextWidth`, since the font is probably proportional and a character count would not be reliable.

Scrolling does not need to request a repaint itself. onFrame already calls `canvas->update()` on every timeout, so a new offset becomes visible within about one frame, 50 ms. The cost is one text measurement per log line per frame, on top of a drawText call for the same lines that already happens at that rate. I accept that rather than keep a cached size that could go stale.

A page step leaves one line of overlap, so the reader keeps a point of reference. On a canvas smaller than one line that subtraction would reach zero or turn negative and reverse the direction, so the step is never less than one line height. The horizontal step uses the canvas width with the same overlap, which is simple and good enough for long lines.

The comment in onPaint says that a line logged at y = 0 has its top at pixel 4, which holds only for the unscrolled view, so it has to be corrected along with the description at the top. A test should pin down that keyCode still gives its present codes. With a display available, it should also check that Page Down on a short log leaves the offset at 0, that a long log stops with its last line inside the canvas, and that Page Up returns to the top.

@@ -3,10 +3,14 @@
  * the link's key codes by keyCode and passed to setKeyState. A 50 ms timeout is armed in create
  * and re-armed by onFrame. Each time it fires, the window runs the page through showDebugPage and
  * asks the canvas to repaint. onPaint then clears the canvas and draws every line of the link's
- * log at the position the page stored for it.
+ * log at the position the page stored for it, less the distance the view is scrolled. The mouse
+ * wheel, Page Up and Page Down scroll down and up, and with Shift held right and left; these keys
+ * are not passed to the link.
  */
 #include "kgiLinkDebugWindow.h"
 #include "kgiRobotLink.h"
+
+#include <algorithm>
 
 // Key events use selector id 0, so any key message sent to the window is handled here. Paint
 // messages are taken only from the canvas, and timeouts only from ID_FRAME.
@@ -23,6 +27,72 @@
 namespace {
 // Period of the frame timeout: at 50 ms the page runs about 20 times a second.
 const FX::FXuint FRAME_MS = 50;
+// Blank border around the log, in pixels.
+const int LOG_MARGIN = 4;
+// Lines of text scrolled by one notch of the mouse wheel, which FOX reports as a code of 120.
+const int WHEEL_LINES = 3;
+const int WHEEL_NOTCH = 120;
+
+// The canvas together with the part of the log it shows. Scrolling only changes the offsets; the
+// next frame repaints the canvas with them.
+class kgiLinkLogCanvas : public FX::FXCanvas {
+    FXDECLARE(kgiLinkLogCanvas)
+public:
+    kgiLinkLogCanvas(FX::FXComposite* parent, FX::FXObject* tgt, FX::FXSelector sel, FX::FXuint opts)
+        : FX::FXCanvas(parent, tgt, sel, opts) {}
+
+    // Takes the size of the whole log and pulls the offsets back inside it.
+    void setExtent(int w, int h)
+    {
+        extentX = w;
+        extentY = h;
+        scroll(0, false);
+        scroll(0, true);
+    }
+
+    // Moves the view by distance pixels: down or right when positive. A log that fits stays at 0.
+    void scroll(int distance, bool sideways)
+    {
+        if (sideways)
+            scrollX = std::max(0, std::min(scrollX + distance, extentX - getWidth()));
+        else
+            scrollY = std::max(0, std::min(scrollY + distance, extentY - getHeight()));
+    }
+
+    // Moves the view by one canvas size less a line, so that a line of overlap stays in sight.
+    void scrollPage(int direction, bool sideways)
+    {
+        const int size = sideways ? getWidth() : getHeight();
+        scroll(direction * std::max(lineHeight(), size - lineHeight()), sideways);
+    }
+
+    long onWheel(FX::FXObject*, FX::FXSelector, void* ptr)
+    {
+        const FX::FXEvent* ev = static_cast<FX::FXEvent*>(ptr);
+        // The code is positive when the wheel turns away from the user, which moves the view up.
+        scroll(-ev->code * WHEEL_LINES * lineHeight() / WHEEL_NOTCH,
+               (ev->state & FX::SHIFTMASK) != 0);
+        return 1;
+    }
+
+    int scrollX = 0;
+    int scrollY = 0;
+
+protected:
+    kgiLinkLogCanvas() {}
+
+private:
+    int lineHeight() { return getApp()->getNormalFont()->getFontHeight(); }
+
+    int extentX = 0;
+    int extentY = 0;
+};
+
+FXDEFMAP(kgiLinkLogCanvas) kgiLinkLogCanvasMap[] = {
+    FXMAPFUNC(FX::SEL_MOUSEWHEEL, 0, kgiLinkLogCanvas::onWheel),
+};
+
+FXIMPLEMENT(kgiLinkLogCanvas, FX::FXCanvas, kgiLinkLogCanvasMap, ARRAYNUMBER(kgiLinkLogCanvasMap))
 }
 
 kgiLinkDebugWindow::kgiLinkDebugWindow(FX::FXApp* app, kgiRobotLink* l)
@@ -30,8 +100,8 @@
       link(l)
 {
     // The canvas sends its paint messages to this window with ID_CANVAS, which the map routes to
-    // onPaint.
-    canvas = new FX::FXCanvas(this, this, ID_CANVAS, FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y);
+    // onPaint. It is always a kgiLinkLogCanvas; the handlers below cast it back to that.
+    canvas = new kgiLinkLogCanvas(this, this, ID_CANVAS, FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y);
 }
 
 void kgiLinkDebugWindow::create()
@@ -71,6 +141,17 @@
 
 long kgiLinkDebugWindow::onKeyPress(FX::FXObject*, FX::FXSelector, void* ptr)
 {
+    // The paging keys scroll the view and never reach the link.
+    const FX::FXEvent* ev = static_cast<FX::FXEvent*>(ptr);
+    const bool sideways = (ev->state & FX::SHIFTMASK) != 0;
+    kgiLinkLogCanvas* view = static_cast<kgiLinkLogCanvas*>(canvas);
+    switch (ev->code) {
+    case ::KEY_Page_Up:
+    case ::KEY_KP_Page_Up: view->scrollPage(-1, sideways); return 1;
+    case ::KEY_Page_Down:
+    case ::KEY_KP_Page_Down: view->scrollPage(1, sideways); return 1;
+    default: break;
+    }
     unsigned char k = keyCode(static_cast<FX::FXEvent*>(ptr)->code);
     // A key the page does not use returns 0, so FOX passes the event on as unhandled.
     if (k == 0) return 0;
@@ -89,6 +170,16 @@
 long kgiLinkDebugWindow::onFrame(FX::FXObject*, FX::FXSelector, void*)
 {
     link->showDebugPage();
+    // The new log may be larger or smaller than the last one, so the scroll limits are set anew.
+    FX::FXFont* font = getApp()->getNormalFont();
+    int w = 0;
+    int h = 0;
+    for (int i = 0; i < link->logCount; ++i) {
+        const kgiRobotLink::LogLine& l = link->log[i];
+        w = std::max(w, l.x + font->getTextWidth(l.text, static_cast<FX::FXuint>(strlen(l.text))));
+        h = std::max(h, l.y + font->getFontHeight());
+    }
+    static_cast<kgiLinkLogCanvas*>(canvas)->setExtent(w + 2 * LOG_MARGIN, h + 2 * LOG_MARGIN);
     // update() only marks the canvas dirty. The redraw arrives later as SEL_PAINT, after the page
     // has rebuilt its log.
     canvas->update();
@@ -105,11 +196,15 @@
     dc.setForeground(FXRGB(0, 0, 0));
     dc.setFont(getApp()->getNormalFont());
     const int ascent = getApp()->getNormalFont()->getFontAscent();
+    const kgiLinkLogCanvas* view = static_cast<kgiLinkLogCanvas*>(canvas);
+    const int left = LOG_MARGIN - view->scrollX;
+    const int top = LOG_MARGIN - view->scrollY;
     for (int i = 0; i < link->logCount; ++i) {
         const kgiRobotLink::LogLine& l = link->log[i];
-        // Positions get a 4-pixel margin, and the ascent is added because drawText places text on
-        // its baseline; a line logged at y = 0 therefore has its top at pixel 4.
-        dc.drawText(l.x + 4, l.y + 4 + ascent, l.text, static_cast<FX::FXuint>(strlen(l.text)));
-    }
-    return 1;
-}
+        // The ascent is added because drawText places text on its baseline; while the view is not
+        // scrolled, a line logged at y = 0 therefore has its top at pixel 4, the margin.
+        dc.drawText(l.x + left, l.y + top + ascent, l.text,
+                    static_cast<FX::FXuint>(strlen(l.text)));
+    }
+    return 1;
+}
